Holding a direction to move the UI focus often does something other than what the player means. After a second arrow is pressed, the repeat can follow the older one. A stick pushed mostly sideways can read as up, and one resting near the threshold moves the focus again and again. A direction held while a screen opens or a pointer is pressed keeps moving the focus. A hold that walks onto a slider starts changing its value, and a long frame causes a burst of moves. Holds should follow the player's latest intent, with the normal repeat timing unchanged.

The present code reduces all directional input to one value. HeldMove tests Up, Down, Left and Right in a fixed order and returns the first one that a key, the D-pad or the stick satisfies, and RepeatedMove remembers only that result in f.held. Nothing records which direction was pressed last, where the focus was at the press, or whether the hold began before the current screen appeared. The faults in the task come mostly from that missing memory.

The clearest case is two arrows. Suppose Down is already held and Right is pressed. PressedMove returns Right, so the focus moves right once, but f.held is set from HeldMove(), which tests Down before Right. After kRepeatDelay, 0.4 seconds, the repeats go down while the player's newest key is Right. The opposite order has a different flaw: with Right held, tapping Up and letting it go makes HeldMove() change back to Right, and the held != f.held branch returns Right at once, a step nobody pressed.

I want to keep a small record for each direction: whether it is down, a press order that grows with every press, and whether it is currently ignored. The direction that repeats is then the one with the highest order among those still down and not ignored. In the example, Right has the higher order, so it repeats after 0.4 seconds. When it is released, Down becomes the latest held direction, but it waits a full delay instead of moving at once, because only a real press returns an immediate move.

Reordering the tests in HeldMove would not solve this, since any fixed priority is wrong for some pair of keys. Setting f.held to the pressed move is closer, but the next frame would call HeldMove() again, see a different direction and return it immediately. The order of presses has to be stored somewhere, and one record per direction is the simplest place for it.

The stick has its own problem with the same priority. MoveStick returns x right and y up with a length of at most 1, so (0.8, 0.55) is a valid reading that leans clearly to the right. Today stick.y > kStickThreshold is tested first, and the result is Up. I will compare the push along all four directions and take the strongest, which gives Right here with a push of 0.8. An exact diagonal still resolves to the vertical direction, because a later direction has to be strictly stronger to win.

One threshold is also used both to press and to release. A stick whose y value drifts between -0.52 and -0.48 alternates between Down and None, and every return to Down counts as a new move without any delay. A lower release level of 0.35 keeps the direction held through that drift. I also want slack between axes, so that a thumb near the diagonal does not alternate between two directions: the current direction stays until another one leads by 0.15. Engaging from rest still needs more than 0.5, as it does now.

Holds that outlive their context are the next part. Canvas documents that a non-navigable canvas is for the in-run HUD, where the arrows and the left stick drive the car. A player steering with Right held when a popup opens has a repeat already running, so the focus can leave the popup's first button within about 0.12 seconds. The header also promises that a pointer press hides the ring until the next key, yet the repeat of a held key sets f.visible back to true. In both situations the hold belongs to what came before.

The rule I will use is that whatever was held before this frame is ignored once a canvas comes up or a pointer press begins. A key or button has to be pressed again to count. The order of operations matters here: CanvasCameUp has to run before the directions are read, and the ignoring has to happen before this frame's presses are recorded. A key pressed in the very frame a screen opens is therefore still accepted, and it also repeats if it stays down.

The stick needs slightly stronger treatment, because it can roll from one direction to another without ever being let go. If only the pushed direction were ignored, steering from right to up would count as a fresh Up press inside the popup. I will therefore ignore the stick as a whole until StickMove reports no direction for it. The raw stick direction is still tracked during that time, so the release level applies to an ignored push as well.

Sliders expose another loss of intent. Nudge changes the value for any Left or Right while a slider has the focus, whether the move is a press or a repeat. If a button sits to the left of a slider, holding Right moves onto the slider and then adds a tenth of its range every 0.12 seconds. I will remember which selectable had the focus at the last directional press and let a repeat change a slider only if it is that same one. A hold that began on the slider keeps changing it, while a hold that arrived there stops.

For that, RepeatedMove has to report whether a move is a press or a repeat, so it will return both facts together. I considered deriving this from heldFor being zero, but that would hide an important rule inside a timing variable. The test for which moves a slider takes will be separate from changing its value. That lets Process distinguish a swallowed repeat from a move that should go to a neighbour. The step size, the rounding for whole numbers and the reversal for RightToLeft stay as they are.

The repeat clock also needs a small correction. Each repeat adds only kRepeatInterval to nextRepeat, however far heldFor has advanced. If nextRepeat is 0.52 and one frame takes a second, heldFor goes from 0.4 to 1.4 while nextRepeat becomes 0.64, so the following frames each produce a move until the schedule catches up. I will move the schedule to 1.52 in that case, one interval past the current time. When frames are shorter than the interval and none stalls, the schedule never falls behind, so the first delay and the spacing of the repeats do not change.

A few details have to survive the rewrite. A key that goes down and up within one frame still produces its move, because the key and button edges are read separately from the held state. If two directions are pressed in the same frame, the existing priority of Up, Down, Left, Right still decides, which is why the records are updated from last to first. Tab keeps overriding a directional move in the same frame. Reset has to clear the new records as well, including the remembered selectable and the stick state, or one test could leave an ignored hold behind for the next.

Tests should pin down the distinctions that are easy to lose: the latest of two held arrows repeats, and releasing it causes no immediate step. With the stick, (0.8, 0.55) from rest should move right, and small drift around 0.5 should give one move. A direction held across a canvas opening or a pointer press should do nothing until it is pressed again, while one pressed in the same frame should work. On a slider, a hold begun there should keep changing the value, and a hold that arrives from a button should leave it alone. One very long frame should give a single move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Time.h"
@@ -19,6 +20,11 @@
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatInterval = 0.12f;
 constexpr float kStickThreshold = 0.5f;
+// Once pushed, the stick counts as held until it falls to this: resting near
+// kStickThreshold must not press over and over.
+constexpr float kStickRelease = 0.35f;
+// Near a diagonal the stick keeps its direction until another one leads by this much.
+constexpr float kStickAxisLead = 0.15f;
 // Centres closer than this in y read as one row.
 constexpr float kRowTolerance = 12.0f;
 
@@ -30,10 +36,45 @@
     int canvasId;  // its root canvas
 };
 
+// The key and pad button of one direction, and the way the stick points for it (y up).
+struct Direction {
+    Move move;
+    Key key;
+    GamepadButton button;
+    Vec2 stick;
+};
+
+constexpr int kDirectionCount = 4;
+// Of two pressed in the same frame the earlier one here wins.
+constexpr Direction kDirections[kDirectionCount] = {
+    {Move::Up, Key::Up, GamepadButton::DPadUp, {0, 1}},
+    {Move::Down, Key::Down, GamepadButton::DPadDown, {0, -1}},
+    {Move::Left, Key::Left, GamepadButton::DPadLeft, {-1, 0}},
+    {Move::Right, Key::Right, GamepadButton::DPadRight, {1, 0}},
+};
+
+// What is kept of one direction between frames.
+struct HeldDirection {
+    bool down = false;
+    bool ignored = false;  // moves nothing until it is pressed again
+    uint64_t order = 0;    // grows with every press: the highest was pressed last
+};
+
+// The move to make this frame, and whether it comes from holding rather than a press.
+struct Step {
+    Move move = Move::None;
+    bool repeat = false;
+};
+
 struct FocusState {
     Ref<Component> focused;
+    Ref<Component> pressedOn;  // had the focus when a direction was last pressed
     bool visible = false;
-    Move held = Move::None;
+    HeldDirection directions[kDirectionCount];  // in the order of kDirections
+    uint64_t presses = 0;
+    Move stick = Move::None;    // where the stick is pushed, ignored or not
+    bool stickIgnored = false;  // until it comes back to the middle
+    Move held = Move::None;     // the direction that repeats
     float heldFor = 0;
     float nextRepeat = 0;
     std::vector<Candidate> candidates;  // kept between frames: no allocation once grown
@@ -175,49 +216,95 @@
     return best ? best->selectable : nullptr;
 }
 
-Move HeldMove() {
-    const Vec2 stick = Input::MoveStick();
-    if (Input::GetKey(Key::Up) || Input::GetGamepadButton(GamepadButton::DPadUp) || stick.y > kStickThreshold)
-        return Move::Up;
-    if (Input::GetKey(Key::Down) || Input::GetGamepadButton(GamepadButton::DPadDown) || stick.y < -kStickThreshold)
-        return Move::Down;
-    if (Input::GetKey(Key::Left) || Input::GetGamepadButton(GamepadButton::DPadLeft) || stick.x < -kStickThreshold)
-        return Move::Left;
-    if (Input::GetKey(Key::Right) || Input::GetGamepadButton(GamepadButton::DPadRight) || stick.x > kStickThreshold)
-        return Move::Right;
-    return Move::None;
-}
-
-// A press this frame, even one already let go (a tap shorter than a frame).
-Move PressedMove() {
-    if (Input::GetKeyDown(Key::Up) || Input::GetGamepadButtonDown(GamepadButton::DPadUp)) return Move::Up;
-    if (Input::GetKeyDown(Key::Down) || Input::GetGamepadButtonDown(GamepadButton::DPadDown)) return Move::Down;
-    if (Input::GetKeyDown(Key::Left) || Input::GetGamepadButtonDown(GamepadButton::DPadLeft)) return Move::Left;
-    if (Input::GetKeyDown(Key::Right) || Input::GetGamepadButtonDown(GamepadButton::DPadRight)) return Move::Right;
-    return Move::None;
+// The direction the stick is pushed in, given the one from last frame: the one it leans
+// to most, with some slack before a direction is let go or swapped for another.
+Move StickMove(Vec2 stick, Move last) {
+    const Direction* lead = nullptr;
+    float leadPush = 0;
+    float lastPush = 0;
+    for (const Direction& d : kDirections) {
+        const float push = Vec2::Dot(stick, d.stick);
+        if (push > leadPush) {
+            lead = &d;
+            leadPush = push;
+        }
+        if (d.move == last) lastPush = push;
+    }
+    if (lastPush > kStickRelease && leadPush - lastPush < kStickAxisLead) return last;
+    return lead && leadPush > kStickThreshold ? lead->move : Move::None;
+}
+
+// The direction the stick holds this frame; none while an ignored push has yet to end.
+Move ReadStick() {
+    FocusState& f = F();
+    f.stick = StickMove(Input::MoveStick(), f.stick);
+    if (f.stick == Move::None) f.stickIgnored = false;
+    return f.stickIgnored ? Move::None : f.stick;
+}
+
+// What was held up to the last frame moves nothing more: a key or button until it is
+// pressed again, the stick until it has been let go.
+void IgnoreHeld() {
+    FocusState& f = F();
+    for (HeldDirection& h : f.directions) h.ignored = h.down;
+    f.stickIgnored = f.stick != Move::None;
+}
+
+// Brings every direction up to this frame and returns the one pressed in it, even one
+// already let go (a tap shorter than a frame).
+Move ReadDirections() {
+    FocusState& f = F();
+    const Move stick = ReadStick();
+    Move pressed = Move::None;
+    // Backwards, so the first in the table ends up as the latest press.
+    for (int i = kDirectionCount - 1; i >= 0; --i) {
+        const Direction& d = kDirections[i];
+        HeldDirection& h = f.directions[i];
+        const bool down = Input::GetKey(d.key) || Input::GetGamepadButton(d.button) || stick == d.move;
+        const bool wentDown =
+            Input::GetKeyDown(d.key) || Input::GetGamepadButtonDown(d.button) || (down && !h.down);
+        h.down = down;
+        if (!wentDown) continue;
+        h.ignored = false;
+        h.order = ++f.presses;
+        pressed = d.move;
+    }
+    return pressed;
+}
+
+// The direction pressed last among those still held.
+Move LatestHeld() {
+    const FocusState& f = F();
+    Move latest = Move::None;
+    uint64_t order = 0;
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const HeldDirection& h = f.directions[i];
+        if (!h.down || h.ignored || h.order <= order) continue;
+        latest = kDirections[i].move;
+        order = h.order;
+    }
+    return latest;
 }
 
 // The move to make this frame: on the press, then again while held.
-Move RepeatedMove(float realDt) {
-    FocusState& f = F();
-    if (const Move pressed = PressedMove(); pressed != Move::None) {
-        f.held = HeldMove();
+Step RepeatedMove(float realDt) {
+    FocusState& f = F();
+    const Move pressed = ReadDirections();
+    const Move latest = LatestHeld();
+    if (pressed != Move::None || latest != f.held) {
+        // Falling back to a direction held from before is no press: it waits the full delay.
+        f.held = latest;
         f.heldFor = 0;
         f.nextRepeat = kRepeatDelay;
-        return pressed;
-    }
-    const Move held = HeldMove();
-    if (held != f.held) {
-        f.held = held;
-        f.heldFor = 0;
-        f.nextRepeat = kRepeatDelay;
-        return held;
-    }
-    if (held == Move::None) return Move::None;
+        return {pressed, false};
+    }
+    if (latest == Move::None) return {};
     f.heldFor += realDt;
-    if (f.heldFor < f.nextRepeat) return Move::None;
+    if (f.heldFor < f.nextRepeat) return {};
     f.nextRepeat += kRepeatInterval;
-    return held;
+    // A long frame makes one move; the ones it missed are not caught up.
+    if (f.nextRepeat <= f.heldFor) f.nextRepeat = f.heldFor + kRepeatInterval;
+    return {latest, true};
 }
 
 void Activate(Selectable* s) {
@@ -229,15 +316,19 @@
     }
 }
 
-// Left and right change a focused slider's value instead of leaving it.
-bool Nudge(Selectable* s, Move move) {
-    auto* slider = dynamic_cast<Slider*>(s);
-    if (!slider || (move != Move::Left && move != Move::Right)) return false;
-    float step = (slider->MaxValue() - slider->MinValue()) / 10.0f;
-    if (slider->wholeNumbers) step = std::max(1.0f, std::round(step));
-    const bool up = (move == Move::Right) == (slider->direction != SliderDirection::RightToLeft);
-    slider->SetValue(slider->Value() + (up ? step : -step));
-    return true;
+// The focused slider if it takes this move for itself, else null: left and right belong
+// to its value instead of leaving it.
+Slider* SliderTaking(Selectable* s, Move move) {
+    if (move != Move::Left && move != Move::Right) return nullptr;
+    return dynamic_cast<Slider*>(s);
+}
+
+// Changes a slider's value by one step, left or right.
+void Nudge(Slider& slider, Move move) {
+    float step = (slider.MaxValue() - slider.MinValue()) / 10.0f;
+    if (slider.wholeNumbers) step = std::max(1.0f, std::round(step));
+    const bool up = (move == Move::Right) == (slider.direction != SliderDirection::RightToLeft);
+    slider.SetValue(slider.Value() + (up ? step : -step));
 }
 
 Selectable* Current() { return dynamic_cast<Selectable*>(F().focused.Get()); }
@@ -262,14 +353,20 @@
 
 void UiFocus::Process(float realDt) {
     FocusState& f = F();
+    const bool cameUp = CanvasCameUp();
+    bool pointerPressed = false;
     for (const Pointer& p : Input::Pointers()) {
-        if (p.phase == PointerPhase::Began) f.visible = false;
-    }
-    Move move = RepeatedMove(realDt);
+        if (p.phase == PointerPhase::Began) pointerPressed = true;
+    }
+    if (pointerPressed) f.visible = false;
+    // A direction held since before (steering the car, say) was not meant for the new
+    // screen, nor does it bring back the ring a pointer hid. Presses of this frame count.
+    if (cameUp || pointerPressed) IgnoreHeld();
+    const Step step = RepeatedMove(realDt);
+    Move move = step.move;
     if (Input::GetKeyDown(Key::Tab)) move = Input::GetKey(Key::Shift) ? Move::Previous : Move::Next;
     const bool confirm = Input::GetKeyDown(Key::Enter) || Input::GetGamepadButtonDown(GamepadButton::South);
     const bool cancel = Input::GetKeyDown(Key::Escape) || Input::GetGamepadButtonDown(GamepadButton::East);
-    const bool cameUp = CanvasCameUp();
     if (move == Move::None && !confirm && !cancel && !f.visible && !cameUp) return;
 
     GatherCandidates();
@@ -287,6 +384,8 @@
         if (move != Move::None && move != Move::Next && move != Move::Previous) move = Move::None;
     }
 
+    if (step.move != Move::None && !step.repeat) f.pressedOn.Set(current);
+
     if (cancel) {
         // The topmost way back, popups before the screens under them.
         for (auto it = f.candidates.rbegin(); it != f.candidates.rend(); ++it) {
@@ -301,8 +400,12 @@
         // The first key only shows where the focus is.
         const bool shown = f.visible;
         f.visible = true;
-        if (shown && at && !Nudge(current, move)) {
-            if (Selectable* next = Neighbour(*at, move)) f.focused.Set(next);
+        if (!shown || !at) return;
+        if (Slider* slider = SliderTaking(current, move)) {
+            // A hold that walked onto the slider stops there; one begun on it goes on.
+            if (!step.repeat || f.pressedOn.Get() == current) Nudge(*slider, move);
+        } else if (Selectable* next = Neighbour(*at, move)) {
+            f.focused.Set(next);
         }
         return;
     }
@@ -352,6 +455,11 @@
     FocusState& f = F();
     f.focused = Ref<Component>();
     f.visible = false;
+    f.pressedOn = Ref<Component>();
+    for (HeldDirection& h : f.directions) h = HeldDirection{};
+    f.presses = 0;
+    f.stick = Move::None;
+    f.stickIgnored = false;
     f.held = Move::None;
     f.heldFor = 0;
     f.nextRepeat = 0;
